The question setup benchmark should report figures that describe question setup. Today the Time column also counts the benchmark's own bookkeeping, so it does not match the samples behind `median_us` and `worst_us`. `median_us` is the upper of the two middle samples when their count is even, as it is with 10,000 seeds. Messages, sounds and log lines also pile up across seeds, so late seeds run in a heavier world than early ones. Time should be the mean of the same samples, the median a true median, and each seed should start without earlier records. A changed row name is acceptable.

The benchmark prints three wall-clock figures for each game: the library's Time column and the counters `median_us` and `worst_us`. Each has its own weakness, and together they make the output hard to trust when I compare two builds. I want all three to come from one set of samples, taken around `SetupQuestion` alone, in a world whose records do not grow with the seed number.

The Time column is the library's own measurement of the loop body. The timer is paused only around `scene.clear()`, so it still covers `Clock::fix`, the two `steady_clock` reads, the `push_back` with its occasional reallocation, and part of the cost of pausing and resuming. The counters use `t1 - t0`, which excludes all of that. For a setup that takes 250 µs the difference is probably small, but for a cheap game it can be a visible share of the figure.

The clean way to make them agree is to give the library the interval the loop already measures. `SetIterationTime` takes seconds, so an interval of 250 µs goes in as 0.00025, while the sample list still receives 250. With `UseManualTime` on the registration, Time becomes the mean of the very samples that the median and the worst describe. The alternative is to drop the hand-made samples and rely on the library's timer, but that timer gives only a total for the run, and a median and a worst need the individual values.

I keep `PauseTiming` and `ResumeTiming`, because manual time replaces only the wall-clock figure. The CPU column still comes from the library's timer, and without the pause it would start to include the clean-up. Pausing before the sample is stored also takes the `push_back` out of that column. CPU still contains `Clock::fix` and the clock reads, so it remains the rougher figure.

The median is a plain arithmetic slip. After sorting, the code takes `micros[micros.size() / 2]`, which is right for an odd count but picks the upper middle value for an even one. With samples 4, 6, 8 and 20 it reports 8, while the median is 7. With 10,000 samples it reads index 5000 and ignores index 4999. A small helper, `medianOf`, averages the two middle values for an even count and returns the middle one otherwise. It needs a non-empty list, and the existing `!micros.empty()` check already guarantees that.

The third weakness is accumulation. The bus keeps every message until `takeSent` is called, the world keeps its sound events until `takeSounds`, and the log keeps its lines until `Log::take`. Here `clear()` destroys the question's objects and runs one frame, but takes none of these records. Setting up a question probably adds to at least one of them, since a prompt is spoken. Over 10,000 seeds the vectors would then grow, and now and then one would reallocate inside the timed call, which lands directly in `worst_us`.

So `clear()` empties all three after its frame, because that frame may itself add records, and this happens while the timer is paused. The constructor does the same after `advance(2.8)`, so that the first seed does not inherit what start-up and the level choice left behind. Discarding the records is safe here, because the benchmark owns its `GameApp` and does not use them. `worst_us` can still catch an interruption by the operating system; I only remove a cause that the benchmark creates itself.

One visible consequence is that the library appends `/manual_time` to each row name, so a script that compares full names against older results has to allow for it. The range of games, the 10,000 iterations, the seed formula and the counter names stay as they are. A check should confirm that Time equals the mean of the collected samples within rounding, that 4, 6, 8 and 20 give a median of 7, that 4, 6 and 8 give 6, and that `sentSoFar` and `soundsSoFar` are empty after `clear()`.

@@ -22,6 +22,7 @@
         app.start();
         app.chooseLevel(17);  // the game scene without a question of its own
         app.advance(2.8);
+        dropRecords();
     }
     std::vector<QuizGame*> games() {
         std::vector<QuizGame*> out;
@@ -34,8 +35,24 @@
     void clear() {
         if (GameObject* g = app.world().find("groupObject")) app.world().destroy(g);
         app.world().frame(1.0 / 60);  // lets the question line's short routine finish
+        dropRecords();
+    }
+    // Messages, sounds and log lines are kept until someone takes them. Left alone they would
+    // grow with every seed, and their reallocations would fall inside the timed call.
+    void dropRecords() {
+        app.world().bus().takeSent();
+        app.world().takeSounds();
+        Log::take();
     }
 };
+
+// The median of a sorted list that is not empty: with an even count, the mean of the two
+// middle values.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 void BM_SetupQuestion(benchmark::State& state) {
     GameSceneForBench scene;
@@ -53,19 +70,28 @@
         auto t0 = std::chrono::steady_clock::now();
         game->SetupQuestion();
         auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         state.PauseTiming();
+        // The library's Time column and the counters below share this one interval.
+        const std::chrono::duration<double> took = t1 - t0;
+        state.SetIterationTime(took.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
         scene.clear();
         state.ResumeTiming();
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["median_us"] = medianOf(micros);
         state.counters["worst_us"] = micros.back();
     }
 }
 // 10,000 seeds for every game on the game scene.
-BENCHMARK(BM_SetupQuestion)->DenseRange(0, 19)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// Manual time: the Time column is the mean of the samples behind median_us and worst_us, without
+// the loop's own bookkeeping. The CPU column still comes from the library's timer.
+BENCHMARK(BM_SetupQuestion)
+    ->DenseRange(0, 19)
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
